The switch gives no response until it flips. Pointing at it changes only the cursor, and holding the mouse button or Space on it looks exactly like leaving it alone, so a user cannot tell that the text belongs to the clickable area or that a press has registered. While the pointer is over an enabled switch, its track and text should stand out more. While it is held down, it should look the same way and the thumb should also widen towards the middle. A disabled switch shows neither effect. The resting look and the requested size stay as they are.

The painting code takes three things from the button's state: whether it is enabled, whether it has focus and whether it is checked. The track fill, the thumb position and the thumb colour all come from isChecked(), and the text is always drawn in textSecondary. Nothing there reads underMouse() or isDown(), so a hovered or held switch is painted exactly like one at rest. The constructor sets a pointing-hand cursor, which is the one hint that the row is clickable.

The missing information already exists in the base classes. QAbstractButton sets the down state for a mouse press and for Space, and it clears that state when a held pointer leaves the hit area. QWidget knows whether the pointer is over it. I therefore need no state of my own and no further event handlers, only a paint routine that reads both. A down change already makes the button repaint, but a plain QWidget does not promise a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor requests exactly that.

I considered animating the thumb between its two ends, which would also make the switch feel more responsive. However, it answers a different question, because the movement would start only after the toggle, while the gap is in what happens before it. It would also need a stored position and a timer, and anything that grabs the widget right after a toggle would catch it halfway. Reading the state at each paint fits how the colours are already handled, since they are fetched on every paint too.

Hover and press share one highlighted look, and press adds the stretch. For a checked switch I raise the alpha of the success fill from 0.35 to 0.5, which keeps the hue and makes the track denser. For an unchecked switch the fill is the opaque divider colour, so alpha is no help there. I move it one fifth of the way towards textMuted, the colour of the unchecked thumb, so the track darkens in the light theme and lightens in the dark one. A fifth is small enough to keep the thumb clearly apart from the track. The text changes from textSecondary to textPrimary, which ties it to the control it flips.

An unchecked switch in the light theme shows the colour change in numbers. Today its track is divider, which is 203, 213, 225 in red, green and blue, whether or not the pointer is over it. With the new fill it stays at those values at rest and becomes 182, 192, 206 under the pointer, because textMuted is 94, 108, 130 and the integer division by 5 gives steps of 21, 21 and 19. A checked track keeps alpha 0.35 at rest.

The stretch has to stay inside the track. The thumb is 16 wide at rest and the track spans 2 to 42, so an unchecked thumb covers 5 to 21 and a checked one covers 23 to 39. Under the present lines those positions also hold during a press. With 4 added to the width, a pressed unchecked thumb covers 5 to 25 and a pressed checked one covers 19 to 39. The outer edge keeps its distance of 3 in both cases, and only the inner edge moves, towards the side the thumb would travel to. The requested size is untouched, because the track and its margin do not grow.

A wider thumb can no longer be drawn as an ellipse, since that would flatten its ends into an oval. A rounded rectangle with a radius of half the height gives a pill when pressed and the same 16-wide circle at rest, so one call serves both. The existing comment that gives the thumb's width and its two x positions would become incomplete, so it has to describe the pressed positions as well.

A disabled widget can still lie under the pointer, and setDown() can be called on it from code. Both flags therefore have to be combined with isEnabled(), otherwise a switch at half opacity would still appear to invite a click. The two settings sheets build the switch with the text Ativo or Inativo through the existing constructor, and they get the feedback without any change on their side.

A test should render the switch with setDown(true) in both checked states and sample a pixel at x 23 on the vertical middle when it is unchecked: that pixel is track at rest and thumb when pressed. For a checked switch, x 21 serves the same purpose. The hover look can be checked by setting Qt::WA_UnderMouse and comparing the track colour with the values above. A disabled switch should render identically with and without those flags, and sizeHint() should return the same size in every state. Dragging a held pointer off the row should bring back the 16-wide thumb, since a release there does not toggle.

@@ -2,7 +2,8 @@
  * Paints a checkable button as a track, a thumb and an optional text, while QAbstractButton keeps
  * the checked state and turns clicks and Space into toggles. sizeHint() and paintEvent() build on
  * the same constants and have to change together. Colours are read at each paint, so the watcher
- * only asks for a repaint.
+ * only asks for a repaint. Hover and press are read there too: both light the track and the text, and
+ * a press also stretches the thumb, inside the track, so sizeHint() does not depend on them.
  */
 #include "shared/widgets/app_switch.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kFocusRing = 2;
+constexpr int kThumbInset = 3;
+// How much wider the thumb gets while pressed, toward the middle of the track.
+constexpr int kPressStretch = 4;
+
+// The track's fill; lit is the stronger one shown under the pointer and during a press.
+QColor trackFill(const AppColorsOf& c, bool checked, bool lit) {
+    if (checked) {
+        QColor fill = c.success();
+        fill.setAlphaF(lit ? 0.5f : 0.35f);
+        return fill;
+    }
+    const QColor rest = c.divider();
+    if (!lit)
+        return rest;
+    // A fifth of the way to the thumb's colour, so the thumb still stands out on it.
+    const QColor thumb = c.textMuted();
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(rest.red(), thumb.red()), mix(rest.green(), thumb.green()),
+                  mix(rest.blue(), thumb.blue()));
+}
 } // namespace
 
 AppSwitch::AppSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -23,6 +44,8 @@
     setFont(appFont(13));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     new TokenContextWatcher(this, [this] { update(); });
 }
@@ -50,6 +73,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.5);
+    // A disabled switch can still lie under the pointer, but must not look clickable.
+    const bool pressed = isEnabled() && isDown();
+    const bool lit = pressed || (isEnabled() && underMouse());
 
     const QRectF track(kFocusRing, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
@@ -60,23 +86,23 @@
         // around it.
         p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
-    QColor fill = isChecked() ? c.success() : c.divider();
-    if (isChecked())
-        fill.setAlphaF(0.35);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(trackFill(c, isChecked(), lit));
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal thumb = kTrackHeight - 6;
+    const qreal thumb = kTrackHeight - 2 * kThumbInset;
+    const qreal thumbWidth = thumb + (pressed ? kPressStretch : 0);
     // The thumb is 16 across and stays 3 from the track's edge: the track spans 2 to 42, so x is 5
-    // when off and 42 - 3 - 16 = 23 when on.
-    const qreal x = isChecked() ? track.right() - 3 - thumb : track.left() + 3;
-    const QRectF knob(x, track.top() + 3, thumb, thumb);
+    // when off and 42 - 3 - 16 = 23 when on. Pressed it is 20 wide and only its inner edge moves: x
+    // is still 5 when off, and 42 - 3 - 20 = 19 when on.
+    const qreal x = isChecked() ? track.right() - kThumbInset - thumbWidth : track.left() + kThumbInset;
+    const QRectF knob(x, track.top() + kThumbInset, thumbWidth, thumb);
     p.setBrush(isChecked() ? c.success() : c.textMuted());
-    p.drawEllipse(knob);
+    // Rounded by half its height: a circle at rest, a pill while pressed.
+    p.drawRoundedRect(knob, thumb / 2, thumb / 2);
 
     if (!text().isEmpty()) {
-        p.setPen(c.textSecondary());
+        p.setPen(lit ? c.textPrimary() : c.textSecondary());
         const QRect textRect(int(track.right()) + kGap, 0, width() - int(track.right()) - kGap, height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
